The limiter is meant to do nothing for a block without samples, but the tests only check that such a call does not throw. A limiter that lost its fresh state or disturbed its gain on an empty block would pass unnoticed, although it would change the audio that follows. The tests should pin down that empty blocks, before or between ordinary ones, leave the output and the published gain alone.

The only check on the empty buffer here is EXPECT_NO_THROW around limiter.process (empty). process is declared noexcept, so an exception escaping it would terminate the program before the macro could report anything. In effect the line proves that the call returns. The header promises more: process does nothing for an empty block. That matters because the limiter carries a held level, a hold counter and a ramp from one call to the next, and damage to any of them would only become audible in a later block.

The first state at risk is the fresh one. A new limiter jumps straight to its target, while one that has already processed audio ramps. I therefore keep the existing call and follow it with a block at 0.9 on both channels. With the threshold at its default of -6 dB, sample 0 must come out at about 0.501. If the empty block had used up the fresh state, the default attack of 100 samples would lower the gain by only about 0.0044 on the first sample, which would then be about 0.896. Under the present lines that fault passes; under the new ones it fails on both channels.

The second risk is a limiter in mid-flight, which needs its own test. I feed two limiters the same signal in the same seven-sample pieces, and give one of them an empty block after each piece. I could compare against a single whole-buffer call instead, but then a failure might also come from how the signal is cut. With equal pieces, the empty blocks are the only difference, so exact equality is the right check and no tolerance is needed.

The signal is 0.1, then 1.0 from sample 20 to 59, then 0.1 again. With an attack of 30, a release of 200 and the default hold of 50, the interruptions fall in the quiet start, the attack, the hold, the release and the return to unity. For example, the piece covering samples 14 to 20 ends on the first loud sample, where the gain has fallen by one step to about 0.983. The empty block after it must leave currentGain at exactly that value, and the next piece must carry on from there. The published gain is compared around every empty call because displays read it, and an error there need not show in the samples.

Two limiters that both did nothing would also agree with each other, so I check that sample 59 has come down to the threshold, about 0.501. The attack is over by then, and a tolerance of 1.0e-5 covers rounding in the ramp. I leave buffers without channels out, because the header's wording about an empty block does not clearly include them. The limiter itself needs no change: these checks only hold it to what its header already states.

@@ -76,6 +76,14 @@
     juce::AudioBuffer<float> empty (2, 0);
     SimpleLimiter limiter;
     EXPECT_NO_THROW (limiter.process (empty));
+    EXPECT_EQ (limiter.currentGain.load(), 1.0f);
+    // The empty block must not use up the fresh state: the loud one after it still drops straight
+    // to its target instead of starting an attack.
+    auto loud = block (2, 8, [] (int, int) { return 0.9f; });
+    limiter.process (loud);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (loud.getSample (c, 0), atThreshold, 1.0e-5f) << "channel " << c;
+
     juce::AudioBuffer<float> cleared (2, 8);
     cleared.clear();
     // Asking a JUCE buffer for a write pointer drops its cleared flag, so the flag surviving shows
@@ -170,6 +178,38 @@
     }
 }
 
+TEST (SimpleLimiter, EmptyBlocksBetweenOthersChangeNeitherOutputNorGain)
+{
+    constexpr int total = 400;
+    SimpleLimiter plain, interrupted;
+    for (auto* limiter : { &plain, &interrupted })
+    {
+        limiter->attackLength = 30.0f;
+        limiter->releaseLength = 200.0f;
+    }
+    // Quiet, loud, quiet: the pieces end in the attack, the hold, the release and at unity.
+    auto expected = block (2, total, [] (int, int i) { return i >= 20 && i < 60 ? 1.0f : 0.1f; });
+    auto b = expected;
+    juce::AudioBuffer<float> empty (2, 0);
+    for (int start = 0; start < total; start += 7)
+    {
+        // Both limiters get the same pieces, so the empty blocks are the only difference.
+        const int n = juce::jmin (7, total - start);
+        juce::AudioBuffer<float> plainPiece (expected.getArrayOfWritePointers(), 2, start, n);
+        plain.process (plainPiece);
+        juce::AudioBuffer<float> piece (b.getArrayOfWritePointers(), 2, start, n);
+        interrupted.process (piece);
+        const float gain = interrupted.currentGain.load();
+        interrupted.process (empty);
+        ASSERT_EQ (interrupted.currentGain.load(), gain) << "after sample " << start + n - 1;
+    }
+    // The attack is over by the last loud sample, so the signal really was limited.
+    EXPECT_NEAR (expected.getSample (0, 59), std::pow (10.0f, -6.0f / 20.0f), 1.0e-5f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ (b.getSample (c, i), expected.getSample (c, i)) << c << ", " << i;
+}
+
 TEST (SimpleLimiter, ItsSceneKeepsFourSettingsAndAnEmptyTreeGivesTheDefaults)
 {
     struct Listener : juce::ChangeListener
